If a start is stopped or fails while copying a `copy_to_shared` file, a truncated file can stay in the shared directory. Later starts take it for finished, so the guest works with incomplete input. The next start should copy such a file again in full.

For each name in `copy_to_shared`, the loop builds `target`, skips the name when `name_is_taken(target)` is true, and otherwise calls `gavra_copy` with `target` as the destination. The file therefore has its final name from the moment the copy begins, and the existence of that name is also the only test of whether the copy was done. Nothing distinguishes a finished copy from one that was cut short.

Take a 100 MB input whose copy is stopped after 40 MB. At present `shared/` holds a 40 MB file under the final name, and the next start finds the name taken and continues without a log line. With the change, those 40 MB sit in the slot under a separate name and `target` does not exist, so the next start discards the fragment and copies all 100 MB. A copy that returns an error, for example on a full disk, probably leaves the same kind of fragment today. In that case the new code deletes the unfinished file and still logs the existing failure message.

Deleting `target` after a failed `gavra_copy` would be shorter, but it does nothing when the process is killed in the middle of the copy. Comparing sizes on a later start is no better, because the guest writes this directory and may have changed its copy legitimately. Copying first and then calling `rename` keeps the existing skip rule and makes it reliable. I put the unfinished file beside the source rather than in `shared/`, so the guest does not meet it. The slot and its `shared` subdirectory should be on one file system, which `rename` needs.

`gavra_copy` also copies the permission bits, so a start stopped just before the rename can leave a read-only unfinished file that could not be reopened for writing. That is why any leftover is deleted before copying. A truncated file already left in `shared/` by an earlier start is still skipped, since it looks like any other file. A test should place a stale unfinished file in the slot and check that `target` gets the full contents and the stale name is gone. It should also check that a missing source leaves no `target`.

@@ -75,6 +75,21 @@
     return lstat(path.c_str(), &sb) == 0;
 }
 
+// Copies `from` to `to` by way of an unfinished file beside `from`, so that `to`
+// only ever appears as a whole copy: a start that is stopped or fails in the
+// middle leaves no `to`, and the next start copies again.
+bool copy_whole_file(const std::string& from, const std::string& to) {
+    const std::string unfinished = from + ".copy_to_shared";
+    // One left by a stopped start may have a read-only source's mode already.
+    if (gavra_delete_file(unfinished.c_str())) return false;
+    if (gavra_copy(from.c_str(), unfinished.c_str()) == 0 &&
+        rename(unfinished.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    gavra_delete_file(unfinished.c_str());
+    return false;
+}
+
 class STARTUP_SEQUENCE {
   public:
     STARTUP_SEQUENCE(const COMMAND_LINE& command_line, DRIVER_STATE& state, VBOX_BASE& vm,
@@ -207,7 +222,9 @@
             // The guest writes the shared directory: a link it planted there must
             // not make the copy land outside the slot.
             if (name_is_taken(target)) continue;
-            if (gavra_copy(name.c_str(), target.c_str()) == 0) {
+            // The name is taken only once the copy is whole, since a later start
+            // does not copy over it.
+            if (copy_whole_file(name, target)) {
                 vboxlog_msg("Successfully copied '%s' to the shared directory.", name.c_str());
             } else {
                 vboxlog_msg("Failed to copy '%s' to the shared directory.", name.c_str());
